A long message box prompt does not fit on a small terminal. The box is as tall as its wrapped text, so in a short window the last lines and the OK button fall below the bottom row, and nothing brings them into view. On a very narrow terminal the right edge of the text is cut off as well.

The person should be able to read the whole prompt before confirming it. The box should fit the terminal it opens on, down to four rows by eight columns. Where the text is longer than the box, the arrow, Page Up, Page Down, Home and End keys should move through it, and the box should show that there is more. Boxes that already fit stay as they are.

ShowMessageBox derives the size of the box from the text alone in one direction and only loosely from the terminal in the other. The height is the number of wrapped lines plus 4, and LINES is used only to centre the box. The text width is `COLS - 6`, limited to the range 10 to 60, so below a certain width COLS no longer has any influence.

When the height exceeds LINES, the centring expression goes to zero or below and `std::max` makes it 0. The box then starts on the top row and runs past the bottom one. Rows past the bottom of the terminal cannot appear, and those are the rows that matter most: the end of the prompt, the `[ OK ]` button and the lower border. The box still waits for a key, so the person is asked to confirm something they have only partly read.

Take a terminal of 24 rows and 80 columns and a prompt that wraps to 25 lines of 60 bytes. At present the height is 29 and the box starts at row 0. The text occupies rows 1 to 25 and the button sits on row 27, but the last row of the terminal is row 23. Two lines of text and the button are lost. On a terminal of 10 rows, a prompt of only 8 lines already puts the button on row 10, one row too low.

The width has the same weakness on a smaller scale. With 10 columns, the lower limit keeps the text width at 10 and the box 14 columns wide. Text starts at column 2, so a full line needs columns 2 to 11, and its last two bytes are off the screen. That is a rare terminal, but it is the same failure, and a layout that fits rows and ignores columns would be only half right.

The simplest remedy would be to cut the text to the rows available and keep the button in view. I reject that because it loses the end of the prompt just as surely as today, only more tidily. Widening the box beyond 60 columns would help on wide terminals and do nothing on small ones, and it would change how every long prompt looks. Scrolling is the only choice that keeps the whole prompt readable at any length.

A curses pad could hold the full text and do the scrolling. It would need its own refresh coordinates next to the framed window, though, and two surfaces to keep in step. The wrapped lines are already in a deque, so repainting the rows in view from a starting index is less machinery. I therefore keep the one window and redraw only its text rows.

The sizes move into a `BoxLayout`, which `LayOutBox` computes from the text and the terminal's rows and columns. The width keeps today's range of 10 to 60, and is then limited to `columns - 4` so that the borders fit too. It never goes below 4, because the six columns of the button need a box 8 wide. From 14 columns upwards the second step changes nothing, so text wraps exactly where it wraps now. At 10 columns the text width becomes 6 and the box is exactly 10 wide.

For the height, the first thing to give up is the blank row above the button. If the text fits with that row, the height is still the line count plus 4 and the box looks as it does today. If it does not, the row is used for text, and only what still does not fit has to scroll. With 10 rows and 7 lines, today's height is 11 and the lower border is lost. The new height is 10, with all 7 lines in view and nothing to scroll.

For the prompt of 25 lines on 24 rows, the new layout has 21 text rows and a height of 24, with the button on row 22. `LastTop` is 25 minus 21, which is 4, so the starting index runs from 0 to 4. Pressing End shows the last 21 lines. At the lower extreme, 4 rows leave one text row between the upper border and the button, and the prompt can still be read line by line.

The keys are the ones people try first: the arrows, Page Up, Page Down, Home and End. `keypad` is already enabled on the box window, so curses can deliver them as `KEY_UP` and the rest without further setup. Space stays a confirming key although pagers often use it to move on, because changing what it does would surprise anyone who confirms with it today. `ScrolledTop` clamps its result to the range from 0 to `LastTop()`, so a box whose text all fits has only one possible position and ignores these keys.

A person who does not know that there is more text would confirm too early, so the box has to say so. I put an up arrow in the upper border and a down arrow in the lower border, one column in from the right corner, whenever lines are hidden in that direction. The borders are better than the text rows because a box with a single text row can need both marks at once. The title is limited to `width - 4` bytes from column 2, so it never reaches that column. When nothing is hidden, `ACS_HLINE` goes there, which is what `box` draws anyway.

Repainting needs some care because lines differ in length. Each text row is blanked between the borders before its line is written, otherwise the end of a longer line would remain behind a shorter one. The window is refreshed only when the position has changed, so an unrelated key or an arrow at either end of the text costs nothing. The check for `ERR` stays ahead of the scrolling, so a terminal that has gone away still ends the wait.

The layout is computed once, when the box opens. A terminal that changes size while the box is up is a separate matter, because the main program registers its own `SIGWINCH` handling with the event loop. That handling probably does not run until the box returns, and I leave it as it is. The branch for a window that is not drawing returns before any of this, so prompts written to standard error are unaffected.

A test on a pseudo-terminal with a set size should pin this down. With 10 rows and 40 columns, a prompt of 8 wrapped lines should show the button on row 8, the first 7 lines and a mark in the lower border. After the down arrow, the last line should be in view, the mark should have moved to the upper border, and Enter should still close the box. A one-line prompt at 80 by 24 should keep its height of 5, with no marks and no reaction to the arrow keys.

@@ -17,6 +17,13 @@
 constexpr int kEscape = 27;
 // The critical style's mark inside the box (the title is the program's, as on every box).
 constexpr char kCriticalMark[] = "(X) ";
+
+// The message box's measures, in columns and rows.
+constexpr int kBoxWidestText = 60;
+constexpr int kBoxUsualNarrowestText = 10;  // where the terminal is wide enough for it
+constexpr int kBoxNarrowestText = 4;        // the button needs a box eight columns wide
+constexpr int kBoxSideColumns = 4;          // a border and a blank on either side of the text
+constexpr int kBoxFixedRows = 3;            // the two borders and the button
 
 // The terminal's character set need not be the program's code page: high bytes go as \xHH.
 std::string Visible(std::string_view text) { return VisibleText(text, HighBytes::kHex); }
@@ -61,6 +68,74 @@
   return lines;
 }
 
+// A message box's text and sizes, made to fit the terminal.
+struct BoxLayout {
+  std::deque<std::string> lines;  // the whole text, wrapped
+  int inner = 0;                  // columns of text
+  int text_rows = 0;              // lines in view at a time
+  int width = 0;
+  int height = 0;
+
+  // The first line in view once the text is scrolled to its end; 0 when all of it fits.
+  int LastTop() const { return static_cast<int>(lines.size()) - text_rows; }
+};
+
+BoxLayout LayOutBox(const std::string& text, int rows, int columns) {
+  BoxLayout layout;
+  // A column stays free on either side of the box while the text keeps its usual width; a
+  // narrower terminal is filled from edge to edge.
+  const int usual =
+      std::clamp(columns - kBoxSideColumns - 2, kBoxUsualNarrowestText, kBoxWidestText);
+  layout.inner = std::max(std::min(usual, columns - kBoxSideColumns), kBoxNarrowestText);
+  layout.width = layout.inner + kBoxSideColumns;
+  layout.lines = WrapText(text, static_cast<size_t>(layout.inner));
+  const int count = static_cast<int>(layout.lines.size());
+  // The blank row above the button goes to the text when the terminal is too short for both.
+  const int blank_rows = count + 1 + kBoxFixedRows <= rows ? 1 : 0;
+  layout.text_rows = std::clamp(rows - kBoxFixedRows - blank_rows, 1, count);
+  layout.height = layout.text_rows + blank_rows + kBoxFixedRows;
+  return layout;
+}
+
+// The first line in view after key, when it was top before; other keys leave it alone.
+int ScrolledTop(const BoxLayout& layout, int top, int key) {
+  switch (key) {
+    case KEY_UP:
+      top -= 1;
+      break;
+    case KEY_DOWN:
+      top += 1;
+      break;
+    case KEY_PPAGE:
+      top -= layout.text_rows;
+      break;
+    case KEY_NPAGE:
+      top += layout.text_rows;
+      break;
+    case KEY_HOME:
+      top = 0;
+      break;
+    case KEY_END:
+      top = layout.LastTop();
+      break;
+    default:
+      break;
+  }
+  return std::clamp(top, 0, layout.LastTop());
+}
+
+// The lines in view from top on, and an arrow in the border on each side where more are hidden.
+void DrawBoxText(WINDOW* box_window, const BoxLayout& layout, int top) {
+  for (int r = 0; r < layout.text_rows; ++r) {
+    mvwhline(box_window, r + 1, 1, ' ', layout.width - 2);
+    mvwaddnstr(box_window, r + 1, 2, layout.lines[top + r].c_str(), layout.inner);
+  }
+  const int mark_at = layout.width - 2;
+  mvwaddch(box_window, 0, mark_at, top > 0 ? ACS_UARROW : ACS_HLINE);
+  mvwaddch(box_window, layout.height - 1, mark_at,
+           top < layout.LastTop() ? ACS_DARROW : ACS_HLINE);
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(bool use_terminal, FILE* lines_out) : lines_out_(lines_out) {
@@ -201,19 +276,17 @@
     return;
   }
   Redraw();
-  const int inner = std::max(std::min(COLS - 6, 60), 10);
-  std::deque<std::string> lines = WrapText(text, static_cast<size_t>(inner));
-  const int height = static_cast<int>(lines.size()) + 4;
-  const int width = inner + 4;
-  WINDOW* box_window =
-      newwin(height, width, std::max((LINES - height) / 2, 0), std::max((COLS - width) / 2, 0));
+  const BoxLayout layout = LayOutBox(text, LINES, COLS);
+  WINDOW* box_window = newwin(layout.height, layout.width, std::max((LINES - layout.height) / 2, 0),
+                              std::max((COLS - layout.width) / 2, 0));
   if (box_window == nullptr) return;
   box(box_window, 0, 0);
-  mvwaddnstr(box_window, 0, 2, (std::string(" ") + kProgramTitle + " ").c_str(), width - 4);
-  for (size_t i = 0; i < lines.size(); ++i)
-    mvwaddnstr(box_window, static_cast<int>(i) + 1, 2, lines[i].c_str(), inner);
+  mvwaddnstr(box_window, 0, 2, (std::string(" ") + kProgramTitle + " ").c_str(),
+             layout.width - 4);
+  int top = 0;  // the first line of the text in view
+  DrawBoxText(box_window, layout, top);
   wattron(box_window, A_REVERSE);
-  mvwaddstr(box_window, height - 2, (width - 6) / 2, "[ OK ]");
+  mvwaddstr(box_window, layout.height - 2, (layout.width - 6) / 2, "[ OK ]");
   wattroff(box_window, A_REVERSE);
   keypad(box_window, TRUE);
   nodelay(box_window, FALSE);
@@ -224,6 +297,11 @@
         key == 'o' || key == 'O' || key == 'q' || key == 'Q')
       break;
     if (key == ERR) break;  // the terminal is gone
+    const int new_top = ScrolledTop(layout, top, key);
+    if (new_top == top) continue;
+    top = new_top;
+    DrawBoxText(box_window, layout, top);
+    wrefresh(box_window);
   }
   delwin(box_window);
   dirty_ = true;
